Indexed vertex buffers always upload their indices to OpenGL as 32-bit values, even when the buffer holds only a few vertices. For small meshes this doubles the size of the element buffer and the memory read for each indexed draw, with no gain. When the vertex count is small enough, the element buffer should hold 16-bit indices, and indexed draws should read them as such. Larger buffers must keep 32-bit indices. Callers go on passing unsigned indices, and the same vertices must be drawn in the same order as today.

Today marshallData binds elementBuffer_ and passes indices_.data() to BufferData with a size of indices_.size() * sizeof(unsigned). drawIndexedPrimitives then calls DrawElements with GL_UNSIGNED_INT. Neither place looks at how many vertices exist, so a quad with four vertices pays for the same index width as a mesh with a million. The result is correct, but wasteful for the small drawables that this class probably serves most often.

The information needed to do better is already in the object. setIndices refuses any index past the vertices held, so vertexCount_ is an upper bound for every stored index. When that count is small, each index fits in a GLushort without loss. I can therefore choose the width from vertexCount_ alone, without scanning the indices for their maximum. A scan could also find a large vertex buffer whose indices happen to be small, but its answer would have to be stored for the later draw, because setIndices may replace the host indices after an upload. Storing it would need a new member in the class declaration, whereas deriving the width from vertexCount_ needs no new state.

Upload and draw must agree on the type, because a mismatch would make OpenGL read the buffer as different indices. For that reason a single function maps the vertex count to GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, and both marshallData and drawIndexedPrimitives call it. The agreement holds only if vertexCount_ does not change between the two calls. As far as I know it is fixed at construction and only travels with the OpenGL names when a buffer is moved, so both calls see the same count.

The boundary needs care. Sixteen bits can number 65536 vertices, and the last of them would have index 65535, or 0xFFFF. That value is the fixed primitive restart index for 16-bit elements, so a caller with fixed-index restart enabled would see the strip cut at a legitimate vertex. With 32-bit elements the fixed restart value is 0xFFFFFFFF, and index 65535 is harmless. I therefore set the limit at 65535 vertices, which makes 65534 the largest 16-bit index, and a buffer of 65536 vertices stays on 32 bits. This gives up one vertex count and avoids a change in what such a caller gets drawn.

Take a buffer of 24 vertices with 36 indices. Under the present lines, marshallData uploads 36 times 4, which is 144 bytes, and drawIndexedPrimitives(36) passes GL_UNSIGNED_INT. With the new behaviour the upload is 72 bytes and the draw passes GL_UNSIGNED_SHORT, still with a count of 36. For a buffer of 70000 vertices with the same 36 indices, both the 144 bytes and GL_UNSIGNED_INT remain.

The host copy stays a vector of unsigned, since setIndices takes unsigned values. The narrowing happens into a temporary vector at upload time and the temporary goes away once BufferData returns, because BufferData copies its source. The temporary is allocated while the vertex array is bound. If that allocation throws, the VertexArrayBinding object should unbind the array on the way out, as it does for a failing OpenGL call. I considered 8-bit indices for very small buffers as well, but hardware often handles them poorly and the saving is tiny.

The clamp in drawIndexedPrimitives counts indices, not bytes, so std::min(count, marshalledIndexCount_) works for both widths. Asking for 1000 indices when six are uploaded still draws six. The description at the top of the file speaks of an element buffer of unsigned indices, which would no longer be accurate, so it has to mention both widths. What a caller could notice is limited to the element buffer's size and the type passed to DrawElements, for instance through an interceptor that records calls.

A test should pin down the boundary: with 65535 vertices the element buffer takes two bytes per index, and with 65536 it takes four. In both cases, a drawing that refers to the last vertex should reach the right pixels, which shows that upload and draw agree on the type. It is also worth drawing from a buffer after moving it, since the width then depends on the vertex count that was handed over. Any existing check that expects GL_UNSIGNED_INT for a small buffer would need a look, though checks on drawn pixels should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps vertex data as one zero-filled host array per field, then uploads each array to its own
  * OpenGL buffer and records the layout in a vertex array object, together with an optional element
- * buffer of unsigned indices. The expected order of calls is: construct (sizes and host arrays, no
+ * buffer of the indices, as 16-bit values when the vertices are few enough and as 32-bit values
+ * otherwise. The expected order of calls is: construct (sizes and host arrays, no
  * OpenGL call), setField and optionally setIndices, setup and useWithProgram (or
  * setupWithProgram), marshallData, and then the draw calls. vertexBuffer_ holds the vertex array
  * name; while it is 0 no device objects are held, and deleteDeviceSideResources does nothing.
@@ -29,6 +30,34 @@
 
 // All bits set; fieldIndex returns it when no field has the name.
 constexpr unsigned kNoField = ~0u;
+
+// The most vertices whose indices are uploaded as 16-bit values. The largest index is then 65534,
+// so 0xFFFF, the fixed primitive restart index of 16-bit elements, never stands for a vertex.
+constexpr unsigned kMaxShortIndexedVertices = 0xFFFF;
+
+// The type of the uploaded indices. The upload and the draw both ask here, so they always agree.
+GLenum ElementType(unsigned vertexCount) {
+    return vertexCount <= kMaxShortIndexedVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound element buffer with the indices, stored as the given type.
+void UploadIndices(const std::vector<unsigned>& indices, GLenum type) {
+    if (type == GL_UNSIGNED_SHORT) {
+        // setIndices refuses an index past the vertices, so every value fits 16 bits here.
+        std::vector<GLushort> shortIndices;
+        shortIndices.reserve(indices.size());
+        for (unsigned index : indices) {
+            shortIndices.push_back(static_cast<GLushort>(index));
+        }
+        VEK_GL(BufferData)
+        (GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(GLushort)),
+         shortIndices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    VEK_GL(BufferData)
+    (GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
+     indices.data(), GL_STATIC_DRAW);
+}
 
 // Leaves no vertex array bound when an operation that bound one ends with an exception.
 class VertexArrayBinding {
@@ -331,9 +360,7 @@
     if (!indices_.empty()) {
         // The element buffer binding is part of the vertex array object's state.
         VEK_GL(BindBuffer)(GL_ELEMENT_ARRAY_BUFFER, elementBuffer_);
-        VEK_GL(BufferData)
-        (GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(unsigned)),
-         indices_.data(), GL_STATIC_DRAW);
+        UploadIndices(indices_, ElementType(vertexCount_));
     }
     binding.release();
     // The count is recorded only after the upload succeeds; indices set after that do not affect
@@ -361,9 +388,10 @@
     VEK_ASSERT(marshalledIndexCount_ > 0);
     VertexArrayBinding binding(vertexBuffer_);
     // The count is clamped to the uploaded indices: asking for 100 with 36 marshalled draws 36.
+    // The vertex count is the one marshallData saw, so the type matches the element buffer.
     VEK_GL(DrawElements)
-    (primitiveType_, static_cast<GLsizei>(std::min(count, marshalledIndexCount_)), GL_UNSIGNED_INT,
-     nullptr);
+    (primitiveType_, static_cast<GLsizei>(std::min(count, marshalledIndexCount_)),
+     ElementType(vertexCount_), nullptr);
     binding.release();
 }
 
